While a row is being dragged over the layers or pages list, only the rows already in view can be reached. The drag code never scrolls the list, so moving a row to a place further up or down takes several drags.

Holding a drag the list accepts near the top or bottom of the view should scroll the list that way after a short pause, faster nearer the edge, until the end is reached. The drop mark should keep to the row under the pointer, even when the pointer is still. Scrolling must stop when the drag leaves, drops or ends.

`dragMoveEvent` checks that the list takes the data, finds the row under the pointer, and passes it to `drag_over_row` or calls `clear_mark`. It never touches the scroll bar, and neither do the enter, leave and drop handlers. A drag can therefore only land on rows that are in view when it arrives. In a long layers or pages list, the user has to drop at the edge, scroll, and drag again.

The smallest fix would scroll a little inside `dragMoveEvent` itself. That depends on move events arriving while the pointer rests, and some platforms probably send them only when the pointer moves. The user would have to jiggle the mouse to keep the list going, and the speed would follow the event rate. A timer gives a steady rate and works with a still pointer, so I use a timer.

The timer needs the last pointer position, the data being dragged and the current step. The class declaration stays as it is, because the whole behaviour can live in this file. I put these values in a small `QTimer` subclass, `EdgeScroll`, which the constructor creates as a child of the list. The handlers find it by object name among the direct children. It has no `Q_OBJECT`, so I look it up as a `QTimer` and cast; the name makes sure it is the right timer. A file-level static would avoid the lookup, but it would outlive the lists and possibly the application object.

The scroll changes which row lies under the pointer, because boxes depend on the scroll bar's value. Scrolling alone would leave the drop mark on a row that has moved away. After each step, the timer therefore builds a `QDragMoveEvent` at the remembered position and passes it to `dragMoveEvent`. The still pointer then goes through the same check, row lookup and mark update as a moving one. I prefer this to a second copy of that logic in the timer's handler, which could drift from the first.

The event I build carries `Qt::MoveAction`, the left button and no modifiers. `dragMoveEvent` reads only the data and the position before it accepts the proposed action. `drag_over_row` receives a row, an offset and the data, so the other event fields do not reach it. Accepting this event has no effect on the platform's drag, since the event is local to the timer's handler.

The speed comes from `edge_step`. The band at each edge is 24 px, or a quarter of the view when that is less, so that the two bands cannot meet in a short view. The step grows with the depth into the band and is rounded up, so the first pixel of the band already scrolls by 1 px and the edge itself by 8 px. At 16 ms per tick, the edge gives about 500 px per second, which is quick but still lets the eye follow the rows.

Take a view 280 px high with 28 px rows, nothing above the first row, the bar at 0 and more rows below. The pointer rests at y 279. Today the mark sits on row 9, at offset 27, and stays there however long the user waits. With the new code the depth is 279 minus 255, which is 24, so the step is 8. After the first tick the bar is at 8, the pointer is 287 px into the content, and `drag_over_row` gets row 10 at offset 7.

At y 267 in the same view, the depth is 12 and the step is 4, so the list moves at about half speed. At y 255 the depth is 0, the step is 0 and nothing scrolls. At the top the signs are mirrored: y 0 gives a step of minus 8 and y 24 gives 0. In the example above, though, the bar is already at its minimum, so the top band has nothing to scroll and the step is 0 there too.

Scrolling must not start the moment the pointer touches the band. A drag that only crosses the edge on its way in or out, or one that aims at the last row in view, would find its target sliding away. The timer therefore first waits 250 ms and only then switches to the 16 ms interval. `setInterval` restarts a running timer, so I call it only when the interval differs. Moving within the band updates the step without restarting the pause, while leaving the band stops the timer.

The end of the list needs no special code in the timer. The scroll bar clamps its own value, and `edge_step` returns 0 once the bar is at the limit in the direction of travel. The `dragMoveEvent` call after the last step therefore stops the timer.

Every way a drag can end has to stop the timer. The leave and drop handlers stop it, a move whose data the list refuses stops it, and so does `run_drag` once `exec` returns. The last case matters when a drag is cancelled over its own list. An entering drag also stops it, so a timer left running by an earlier drag cannot cut the new drag's pause short.

The remembered data is the risky part, because the list does not own it. `QMimeData` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object is deleted. If the data is gone or the list is hidden at a tick, the timer stops without touching anything. A drag that ends without a leave event therefore cannot make the handler read freed memory.

The drop needs no other change. `dropEvent` looks up the row when the drop arrives, and the boxes follow the bar's current value, so the row that takes the drop is the one whose mark was last shown. Stopping the timer first in that handler means that no tick can move the list while `drop_on_row` runs, even if that call were to process events. The existing behaviour of accepting a drag off the rows stays, and an edge can scroll from there as well.

A test should send a move at the bottom edge of a scrollable list and then let the event loop run without further moves. The bar should stay put during the pause and then advance, and the marked row should change with it. Further cases are the top edge, a pointer in the middle that scrolls nothing, and the bar coming to rest at its maximum. After a leave, a drop or the deletion of the data, the bar's value should no longer change. Tests that drag over a list too short to scroll should probably see no difference.

@@ -4,6 +4,9 @@
  * which disarms the press and calls `start_drag` once the pointer has gone far enough. Drags
  * coming in are filtered by `takes`, resolved to a row and handed to `drag_over_row` or
  * `drop_on_row`. Boxes depend on the scroll bar's value, so one holds only until the next scroll.
+ * A drag held near the top or bottom of the view scrolls the list on the `EdgeScroll` timer, and
+ * after each step `dragMoveEvent` runs again for the resting pointer, so the mark keeps to the row
+ * under it.
  */
 #include "app/panels/row_list.h"
 
@@ -13,7 +16,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,8 +28,86 @@
 
 namespace olvik::panels {
 
+namespace {
+
+// A drag this near the top or bottom of the view, in px, scrolls the list. A view less than four
+// bands high has bands of a quarter of its height.
+constexpr int EDGE_BAND = 24;
+// The px scrolled per tick at the very edge.
+constexpr int EDGE_MAX_STEP = 8;
+// The pause before the first step, so that a drag only crossing the edge scrolls nothing, and the
+// time between the steps after it.
+constexpr int EDGE_DELAY_MS = 250;
+constexpr int EDGE_TICK_MS = 16;
+constexpr const char* EDGE_SCROLL_NAME = "edge-scroll";
+
+// The px to scroll per tick for a drag at `y` in a view of `height`: negative is up, and 0 is away
+// from the edges or with `bar` already at that end.
+int edge_step(int y, int height, const QScrollBar& bar) {
+    const int band = std::min(EDGE_BAND, height / 4);
+    if (band <= 0) return 0;
+    // How deep the point is in either band: 1 at its inner side, `band` at the edge of the view.
+    const int above = std::min(band, band - y);
+    const int below = std::min(band, y - (height - 1 - band));
+    // Rounded up, so the inner side of a band still moves the list: with a band of 24, depth 1
+    // gives 1 px, 12 gives 4 and 24 gives 8.
+    const auto step = [band](int depth) { return (depth * EDGE_MAX_STEP + band - 1) / band; };
+    if (above > 0) return bar.value() > bar.minimum() ? -step(above) : 0;
+    if (below > 0) return bar.value() < bar.maximum() ? step(below) : 0;
+    return 0;
+}
+
+// The timer that scrolls a list under a drag, with what it needs to repeat the drag's last move. It
+// is a child of its list and has no Q_OBJECT, so it is looked up as a named QTimer.
+class EdgeScroll : public QTimer {
+  public:
+    explicit EdgeScroll(QObject* list) : QTimer(list) { setObjectName(EDGE_SCROLL_NAME); }
+
+    static EdgeScroll& of(const QObject& list) {
+        return *static_cast<EdgeScroll*>(
+            list.findChild<QTimer*>(EDGE_SCROLL_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's latest move. A running timer keeps its pace; only the step changes.
+    void follow(QPoint at, const QMimeData* data, int step) {
+        at_ = at;
+        data_ = data;
+        step_ = step;
+        if (step == 0) stop();
+        else if (!isActive()) start(EDGE_DELAY_MS);
+    }
+
+    QPoint at() const { return at_; }
+    // Null once the drag's data is gone.
+    const QMimeData* data() const { return data_.data(); }
+    int step() const { return step_; }
+
+  private:
+    QPoint at_;
+    QPointer<const QMimeData> data_;
+    int step_ = 0;
+};
+
+}  // namespace
+
 RowList::RowList(QWidget* parent, const QString& id, Metrics metrics, bool tips)
-    : PaintedList(parent, id, Options{metrics.row_height, true, tips}), metrics_(metrics) {}
+    : PaintedList(parent, id, Options{metrics.row_height, true, tips}), metrics_(metrics) {
+    auto* scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // A drag can end without a leave or a drop here; its data is deleted then.
+        if (!scroll->data() || !isVisible()) {
+            scroll->stop();
+            return;
+        }
+        // Setting the interval restarts the timer, so it is done only after the first pause.
+        if (scroll->interval() != EDGE_TICK_MS) scroll->setInterval(EDGE_TICK_MS);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + scroll->step());
+        // The rows moved under a resting pointer: the same as a move, which also stops the timer at
+        // the end of the list.
+        QDragMoveEvent still(scroll->at(), Qt::MoveAction, scroll->data(), Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&still);
+    });
+}
 
 int RowList::content_height() const {
     return metrics_.top + int(row_count()) * metrics_.row_height + metrics_.bottom;
@@ -88,6 +171,8 @@
     // and to the left of its corner.
     drag->setHotSpot(QPoint(kit::MEDIUM_SHADOW_MARGIN - 8, kit::MEDIUM_SHADOW_MARGIN - 8));
     drag->exec(Qt::MoveAction);
+    // A drag cancelled over this list may end without a leave.
+    EdgeScroll::of(*this).stop();
     clear_mark();
 }
 
@@ -116,6 +201,8 @@
 }
 
 void RowList::dragEnterEvent(QDragEnterEvent* event) {
+    // Each drag gets its own pause at the edge, whatever an earlier one left running.
+    EdgeScroll::of(*this).stop();
     if (!takes(event->mimeData())) return event->ignore();
     drag_over_ = true;
     event->acceptProposedAction();
@@ -123,6 +210,7 @@
 
 void RowList::dragMoveEvent(QDragMoveEvent* event) {
     if (!takes(event->mimeData())) {
+        EdgeScroll::of(*this).stop();
         clear_mark();
         return event->ignore();
     }
@@ -133,16 +221,21 @@
     // 1.
     if (over) drag_over_row(*over, double(at.y() - row_rect(*over).top()), event->mimeData());
     else clear_mark();
+    EdgeScroll::of(*this).follow(at, event->mimeData(),
+                                 edge_step(at.y(), viewport()->height(), *verticalScrollBar()));
     // Accepted off the rows as well; a release there is then ignored by `dropEvent`.
     event->acceptProposedAction();
 }
 
 void RowList::dragLeaveEvent(QDragLeaveEvent*) {
+    EdgeScroll::of(*this).stop();
     drag_over_ = false;
     clear_mark();
 }
 
 void RowList::dropEvent(QDropEvent* event) {
+    // Stopped first, so the rows stay where they were released on.
+    EdgeScroll::of(*this).stop();
     drag_over_ = false;
     // A drop ends whatever press came before it: its release is no click.
     armed_.reset();
